The flow tests are meant to show that jumps land on their targets, but a case only gives the compiled lines with their raw distances. Whether JR14 or JM-14 leads to the right line has to be counted by hand, and an expected distance that is off by one looks as plausible as a correct one. Each successful flow case should also state where its jumps lead, by position and by the line found there, and the test should check this against the compiled result. A failure should show the landing places and not only two long lists.

JumpsLandOnTheirTargets compiles the source of a case and compares linesOf(s.program.lines) with the expected lines. That is a complete comparison of the text, but no step in it works out a target. The name of the test promises more than its body does, because the landing places exist only in the head of whoever wrote the expected list.

The comment on FlowCase says as much: a jump distance can only be checked by counting from its own place in the list. The comment above the instantiation then does this counting in prose for two cases, WorkedExample and NestedRepeat. For the other cases the reader has to repeat the count, and ElseifChain alone holds nine jumps in a list of 22 lines.

The weakness is in how an expectation gets written. If somebody takes a wrong distance from the program's result into the expected lines, the two lists agree and the case passes. The comparison protects against later changes, but it does not question the number that was written down first.

So I want a second statement of the same fact in different terms. Each case gets a list of jumps, and each entry holds the index of the jump line, the index it leads to and the text of the line found there. The test derives the same list from the compiled lines and compares the two. A distance and a landing place are counted differently, so a slip in one is unlikely to be matched by a slip in the other.

WorkedExample shows the difference. JR14 stands at index 7 and leads to 21, which is XX. Suppose the program produced JR13 there and the expected list also said JR13. Under the present lines the test passes. With the landing places, the derived entry is 7 to 20 with the text JM-14, while the case states 7 to 21 with XX, so the test fails and names the jump that is wrong.

An alternative is to check general rules, for example that every JU line lands on an RP0 line. That needs no data per case, but it is weaker. In NestedRepeat both JU2$-6 at 8 and JU2$-10 at 11 land on an RP0, and a mix-up of the inner and the outer loop would satisfy the rule. With indices, the inner test must reach 2 and the outer one must reach 1.

Indices alone would be enough for the comparison, but I also want the text of the target. A bare pair such as 4 and 12 tells a reader little, whereas 4, 12 and EI0 says that the false branch goes to the end of an empty ELSE. The text also guards the case itself, because a miscounted index usually has a different line on it.

Reading a distance is simple for the lines in these cases. Jumps with a condition, such as JW2$2 and JU2$-7, carry the distance after the dollar sign. JR14, JO3 and JM-14 carry it directly after the two letters. In the expected lists a line starting with J is always a jump, so the first letter is enough to pick them out, and std::stoi reads the negative distances as they stand.

Lines such as &84$1000 also contain a dollar sign, so the first letter has to be tested before the dollar sign is searched for. Otherwise a speed setting would be taken for a jump with a distance of 1000. If the compiler ever produced a J line without a number, std::stoi would throw, and GoogleTest normally reports that as a failure of the case, which is the right outcome.

Some targets have no line. WhileOpenAtTheEnd has ten lines, and JR5 at 6 leads to 11, while IfOpenAtTheEnd also has ten lines and its JR4 at 6 leads to 10. Reading the line at such an index would run past the vector, so the range has to be checked first. A fixed text, "(no line)", stands for these targets, and the index still tells 10 and 11 apart. The same check covers a negative target, which a wrong backward distance could give.

Writing the landing places down also brings out something the comments leave unsaid. JM-14 at 20 in WorkedExample leads to 6, the JW2$2 line, and not to the operands VR1 and CV10 at 4 and 5. IfInWhile and BitwiseNotInWhile follow the same pattern, with both JM lines leading to index 3. I cannot tell from the tests why the device wants it that way, so I record it as the present behaviour and mention it in the comment, where a reader might otherwise suspect an error.

The comparison of the complete lines stays as it is, since the landing places say nothing about operands or assignments. Both comparisons use EXPECT_EQ, so a wrong distance shows up in both the list of lines and the list of jumps. The ASSERT_TRUE on s.ok() still comes first, and a failed compile therefore still stops with its message and source line.

For the log, a jump needs its own PrintTo next to the struct, for the same reason as FlowCase has one: GoogleTest would otherwise print raw bytes. A form like "7 to 21 XX" is short enough that a vector of jumps stays readable. An equality operator is needed too, because EXPECT_EQ compares the vectors element by element.

What the test has to pin down is that every jump in these cases appears in its case, in the order of the lines. Since the derived list holds all J lines, a forgotten or surplus entry fails just as a wrong one does. All the landing places follow by arithmetic from the lines that the cases already expect, so the checks should hold for the compiler as it stands. The sources and expected lines of the cases remain untouched, and the helper stays local to this test because it only knows the jump forms used here.

@@ -2,8 +2,9 @@
  * Compiles short programs for the model ZRN-HV and checks what IF, WHILE and REPEAT blocks turn
  * into, above all the jump distances, which count compiled lines and not source lines. Both suites
  * take the same path: program() builds the source text, compileText() compiles it and the result
- * is compared with the case. FlowTest wants a successful compile and the complete list of lines.
- * FlowMessageTest wants a failure with a given message and source line.
+ * is compared with the case. FlowTest wants a successful compile, the complete list of lines and
+ * the place that each jump among them leads to. FlowMessageTest wants a failure with a given
+ * message and source line.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,54 @@
     return text;
 }
 
+// Stands for the text of a target that lies outside the list, as it does for a block left open.
+constexpr const char* kNoLine = "(no line)";
+
+// One jump of a compiled program: the index of its own line, the index it leads to and the text of
+// the line there. The text is for the reader of a case, who need not count to see what is reached.
+struct Jump {
+    int at;
+    int target;
+    std::string onto;
+
+    bool operator==(const Jump& other) const {
+        return at == other.at && target == other.target && onto == other.onto;
+    }
+};
+using Jumps = std::vector<Jump>;
+
+// Shows a jump as "7 to 21 XX". It has to stay in the namespace of Jump, like the one of FlowCase.
+void PrintTo(const Jump& j, std::ostream* os) {
+    *os << j.at << " to " << j.target << " " << j.onto;
+}
+
+// Every jump among the lines, in their order. In these cases a line that starts with J is a jump.
+// With a condition the distance follows the dollar sign (JW2$2, JU2$-7), without one it follows
+// the two letters (JR14, JM-14).
+Jumps jumpsOf(const Lines& lines) {
+    Jumps jumps;
+    const int count = static_cast<int>(lines.size());
+    for (int at = 0; at < count; ++at) {
+        const std::string& line = lines[at];
+        if (line.compare(0, 1, "J") != 0)
+            continue;
+        const std::size_t dollar = line.find('$');
+        const int distance = std::stoi(line.substr(dollar == std::string::npos ? 2 : dollar + 1));
+        const int target = at + distance;
+        const bool inside = target >= 0 && target < count;
+        jumps.push_back(Jump{at, target, inside ? lines[target] : std::string(kNoLine)});
+    }
+    return jumps;
+}
+
 // The expected lines are the whole result, with the PS, SS and XX lines around the statements,
-// because a jump distance can only be checked by counting from its own place in the list.
+// because a jump distance counts from its own place in the list. The jumps say the same distances
+// again as landing places, so that a miscounted distance in the lines does not go unnoticed.
 struct FlowCase {
     const char* name;
     std::string source;
     Lines lines;
+    Jumps jumps;
 };
 
 // GoogleTest finds this overload by the argument's type, so it has to stay in the namespace of
@@ -50,14 +93,17 @@
     // Stops here on a failed compile, so that the log shows the message and its source line and
     // not a long difference between two lists.
     ASSERT_TRUE(s.ok()) << s.message << " at " << s.line;
-    EXPECT_EQ(linesOf(s.program.lines), GetParam().lines);
+    const Lines lines = linesOf(s.program.lines);
+    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(jumpsOf(lines), GetParam().jumps);
 }
 
 // A distance is added to the index of the jump's own line, with PS0 at 0. In WorkedExample JW2$2
 // at 6 leads to the loop body at 8, and JR14 at 7 leads to XX at 21, behind the JM line. In the
 // inner IF, JR3 at 15 reaches the ELSE body at 18, and JO3 at 17 reaches 20, one line behind EI0.
 // Backward jumps are negative: in NestedRepeat JU2$-6 at 8 returns to the inner RP0 at 2, and
-// JU2$-10 at 11 to the outer one at 1.
+// JU2$-10 at 11 to the outer one at 1. JM-14 at 20 in WorkedExample returns to the JW line at 6,
+// not to the operands of the condition at 4 and 5.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, FlowTest,
     ::testing::Values(
@@ -66,50 +112,66 @@
             program({"PRG 0", "V1 = 0", "WHILE V1 < 10", "V1 = V1 + 1", "IF V1 = 5", "HSPD = 1000", "ELSE",
                      "HSPD = 2000", "ENDIF", "ENDWHILE", "END"}),
             {"PS0", "CV0", "VR1", "AM",    "VR1", "CV10",     "JW2$2", "JR14",     "CV1", "VR1",   "VR1",
-             "OX1", "VR1", "CV5", "JI3$2", "JR3", "&84$1000", "JO3",   "&84$2000", "EI0", "JM-14", "XX"}},
+             "OX1", "VR1", "CV5", "JI3$2", "JR3", "&84$1000", "JO3",   "&84$2000", "EI0", "JM-14", "XX"},
+            {{6, 8, "CV1"}, {7, 21, "XX"}, {14, 16, "&84$1000"}, {15, 18, "&84$2000"}, {17, 20, "JM-14"},
+             {20, 6, "JW2$2"}}},
         FlowCase{"RepeatLoopwhile",
                  program({"PRG 0", "REPEAT", "V1 = V1 + 1", "LOOPWHILE V1 < 10", "END"}),
-                 {"PS0", "RP0", "CV1", "VR1", "VR1", "OX1", "VR1", "CV10", "JU2$-7", "XX"}},
+                 {"PS0", "RP0", "CV1", "VR1", "VR1", "OX1", "VR1", "CV10", "JU2$-7", "XX"},
+                 {{8, 1, "RP0"}}},
         FlowCase{
             "NestedRepeat",
             program({"PRG 0", "REPEAT", "REPEAT", "V1 = 1", "LOOPWHILE V1 < 2", "LOOPWHILE V1 < 3", "END"}),
-            {"PS0", "RP0", "RP0", "CV1", "VR1", "AM", "VR1", "CV2", "JU2$-6", "VR1", "CV3", "JU2$-10", "XX"}},
+            {"PS0", "RP0", "RP0", "CV1", "VR1", "AM", "VR1", "CV2", "JU2$-6", "VR1", "CV3", "JU2$-10", "XX"},
+            {{8, 2, "RP0"}, {11, 1, "RP0"}}},
         FlowCase{"RepeatInIf",
                  program({"PRG 0", "IF V1 = 1", "REPEAT", "LOOPWHILE V1 < 2", "ENDIF", "END"}),
-                 {"PS0", "VR1", "CV1", "JI3$2", "JR6", "RP0", "VR1", "CV2", "JU2$-3", "EI0", "XX"}},
+                 {"PS0", "VR1", "CV1", "JI3$2", "JR6", "RP0", "VR1", "CV2", "JU2$-3", "EI0", "XX"},
+                 {{3, 5, "RP0"}, {4, 10, "XX"}, {8, 5, "RP0"}}},
         FlowCase{"EmptyIf",
                  program({"PRG 0", "IF V1 = 1", "ENDIF", "END"}),
-                 {"PS0", "VR1", "CV1", "JI3$2", "JR2", "EI0", "XX"}},
+                 {"PS0", "VR1", "CV1", "JI3$2", "JR2", "EI0", "XX"},
+                 {{3, 5, "EI0"}, {4, 6, "XX"}}},
         FlowCase{"ElseifChain",
                  program({"PRG 0", "IF V1 = 1", "HSPD = 1", "ELSEIF V1 = 2", "HSPD = 2", "ELSEIF V1 >= 3",
                           "HSPD = 3", "ELSE", "HSPD = 4", "ENDIF", "END"}),
                  {"PS0",   "VR1", "CV1", "JI3$2", "JR3",   "&84$1", "JR15",  "VR1", "CV2",   "JE3$2", "JR3",
-                  "&84$2", "JR9", "VR1", "CV3",   "JE4$2", "JR3",   "&84$3", "JO3", "&84$4", "EI0",   "XX"}},
+                  "&84$2", "JR9", "VR1", "CV3",   "JE4$2", "JR3",   "&84$3", "JO3", "&84$4", "EI0",   "XX"},
+                 {{3, 5, "&84$1"}, {4, 7, "VR1"}, {6, 21, "XX"}, {9, 11, "&84$2"}, {10, 13, "VR1"},
+                  {12, 21, "XX"}, {15, 17, "&84$3"}, {16, 19, "&84$4"}, {18, 21, "XX"}}},
         FlowCase{"IfInWhile",
                  program({"PRG 0", "WHILE V1 < 10", "IF V2 != PX", "V3 = 1", "ENDIF", "ENDWHILE", "END"}),
                  {"PS0", "VR1", "CV10", "JW2$2", "JR10", "VR2", "&176$0", "JI6$2", "JR5", "CV1", "VR3", "AM",
-                  "EI0", "JM-10", "XX"}},
+                  "EI0", "JM-10", "XX"},
+                 {{3, 5, "VR2"}, {4, 14, "XX"}, {7, 9, "CV1"}, {8, 13, "JM-10"}, {13, 3, "JW2$2"}}},
         FlowCase{"IfInIfEndsAtTheOuterElse",
                  program({"PRG 0", "IF V1 > 1", "IF V2 < 2", "ELSE", "ENDIF", "ELSE", "ENDIF", "END"}),
                  {"PS0", "VR1", "CV1", "JI1$2", "JR8", "VR2", "CV2", "JI2$2", "JR2", "JO2", "EI0", "JO2",
-                  "EI0", "XX"}},
+                  "EI0", "XX"},
+                 {{3, 5, "VR2"}, {4, 12, "EI0"}, {7, 9, "JO2"}, {8, 10, "EI0"}, {9, 11, "JO2"},
+                  {11, 13, "XX"}}},
         // Lines the old counting got wrong: four lines of a bitwise not, an arc of four arguments.
         FlowCase{"BitwiseNotInIf",
                  program({"PRG 0", "IF V1 = 1", "V3 = ~V4", "ENDIF", "END"}),
-                 {"PS0", "VR1", "CV1", "JI3$2", "JR6", "CV0", "VR4", "VR3", "OX10", "EI0", "XX"}},
+                 {"PS0", "VR1", "CV1", "JI3$2", "JR6", "CV0", "VR4", "VR3", "OX10", "EI0", "XX"},
+                 {{3, 5, "CV0"}, {4, 10, "XX"}}},
         FlowCase{"BitwiseNotInWhile",
                  program({"PRG 0", "WHILE V1 < 3", "V3 = ~V4", "ENDWHILE", "END"}),
-                 {"PS0", "VR1", "CV3", "JW2$2", "JR6", "CV0", "VR4", "VR3", "OX10", "JM-6", "XX"}},
+                 {"PS0", "VR1", "CV3", "JW2$2", "JR6", "CV0", "VR4", "VR3", "OX10", "JM-6", "XX"},
+                 {{3, 5, "CV0"}, {4, 10, "XX"}, {9, 3, "JW2$2"}}},
         FlowCase{"HomeWithoutCombinedHomeInElse",
                  program({"PRG 0", "IF V1 = 1", "ELSE", "HPHOMEX + 100", "TR = 5", "ENDIF", "END"}),
-                 {"PS0", "VR1", "CV1", "JI3$2", "JR2", "JO4", "&100$0", "TR5", "EI0", "XX"}},
+                 {"PS0", "VR1", "CV1", "JI3$2", "JR2", "JO4", "&100$0", "TR5", "EI0", "XX"},
+                 {{3, 5, "JO4"}, {4, 6, "&100$0"}, {5, 9, "XX"}}},
         // A block still open at the last token line: the jump reaches to the end.
         FlowCase{"WhileOpenAtTheEnd",
                  program({"PRG 0", "END", "SUB 1", "WHILE V1 < 2", "V1 = 1"}),
-                 {"PS0", "XX", "SS1", "VR1", "CV2", "JW2$2", "JR5", "CV1", "VR1", "AM"}},
+                 {"PS0", "XX", "SS1", "VR1", "CV2", "JW2$2", "JR5", "CV1", "VR1", "AM"},
+                 {{5, 7, "CV1"}, {6, 11, kNoLine}}},
         FlowCase{"IfOpenAtTheEnd",
                  program({"PRG 0", "END", "SUB 1", "IF V1 < 2", "V1 = 1"}),
-                 {"PS0", "XX", "SS1", "VR1", "CV2", "JI2$2", "JR4", "CV1", "VR1", "AM"}}));
+                 {"PS0", "XX", "SS1", "VR1", "CV2", "JI2$2", "JR4", "CV1", "VR1", "AM"},
+                 {{5, 7, "CV1"}, {6, 10, kNoLine}}}));
 
 // These cases have no name, so the source text itself identifies a case in the log.
 struct MessageCase {
